Two checks for refused search profile files do not show why the file is refused. The file with an unknown element also has no kind, which is enough to refuse it, and an import case without a fixed message accepts any text at all. Both should fail when the refusal comes for the wrong reason, so that a reader which stops detecting damaged files is noticed.

The check for the unknown element passes too easily. Its document holds one `profil` whose single child is `<unbekannt>1</unbekannt>`, and it is read with 9 as the expected kind. There is no `art` element, and `Art_Pruefen` is documented to refuse a profile without one. `EXPECT_THROW` asks only for an `EAustauschdatei`, and a missing kind raises that type just as an unknown element does. If the reader began to skip elements it does not know, this check would still pass.

The import loop has a similar gap. After asserting that there is exactly one message, it compares the text only if `fall.meldung` is not empty. A case with an empty `meldung` therefore accepts any wording, including the one that belongs to another kind of file, or an empty text. That case is the truncated file, where a wrong reason would mislead the person importing.

For the reader I build a document that has the version, an `id`, an `art` of 9 and a `bezeichnung`, and I put the element under test into it. With an empty string it has to give one profile, which proves that the rest of the document is acceptable. With `<unbekannt>1</unbekannt>` it has to raise `EAustauschdatei` with `Grund::Fehlerhaft`, the reason documented for an element of no known column. Adding only the kind and keeping `EXPECT_THROW` would be shorter, but any other refusal would still satisfy it. A try block lets me compare `grund()`, and `ADD_FAILURE` covers the case in which nothing is thrown.

For the dialog I do not pin the exact text of the damaged file, because I cannot derive it from the reader's documentation and the dialog may add something to it. Instead I compare the shown text with the `meldung` of every entry in `faelle` and require it to differ. The loop also reaches the entry's own empty `meldung`, so an empty message fails too. The branch for cases with a fixed text keeps its exact comparison, and the checks on the row count and on the file's existence still run for each case.

Two inputs show the difference. Suppose the reader ignored `unbekannt`: the present document would still be refused for its missing kind and `EXPECT_THROW` would pass, while the new document would be read as one profile and reach `ADD_FAILURE`. Suppose the truncated file were answered with the message about another kind of profile: the present loop skips the comparison because `meldung` is empty, while the new branch finds that text among the entries of `faelle` and fails. With the reader behaving as documented, both checks should pass, so no program code has to change.

@@ -440,6 +440,12 @@
         ASSERT_EQ(dialoge.messages.size(), 1);
         if (!fall.meldung.isEmpty()) {
             EXPECT_EQ(dialoge.messages[0].text, fall.meldung);
+        } else {
+            // The wording for the truncated file is left open, but it must not be that of another
+            // case: a damaged file is neither of another kind nor incompatible. The loop also
+            // meets the empty text of the case itself, so an empty message fails as well.
+            for (const auto &andere : faelle)
+                EXPECT_NE(dialoge.messages[0].text, andere.meldung);
         }
         EXPECT_EQ(zeilenzahl(), vorher);
         EXPECT_TRUE(QFile::exists(fall.pfad));
@@ -721,10 +727,20 @@
     EXPECT_EQ(r[0].Felder[1].Wert, QStringLiteral("ß"));
     EXPECT_TRUE(r[1].Beschreibung_Null);
     EXPECT_TRUE(r[1].Felder.isEmpty());
-    EXPECT_THROW(search::Suchprofilaustausch::Lesen("<exportdaten_QUENDRA_Suchprofil><profil><unbekannt>1</unbekannt>"
-                                                    "</profil></exportdaten_QUENDRA_Suchprofil>",
-                                                    9),
-                 search::EAustauschdatei);
+    // Puts one element into an otherwise complete file of the kind expected. A profile without a
+    // kind is refused too, so leaving the kind out would hide whether the element was noticed.
+    auto mit = [](const char *element) {
+        return QByteArray("<exportdaten_QUENDRA_Suchprofil version=\"11.0\"><profil><id>1</id><art>9</art>") + element
+               + "<bezeichnung>P</bezeichnung></profil></exportdaten_QUENDRA_Suchprofil>";
+    };
+    // Without the element the file is read, so the element alone is the reason for the refusal.
+    EXPECT_EQ(search::Suchprofilaustausch::Lesen(mit(""), 9).size(), 1);
+    try {
+        search::Suchprofilaustausch::Lesen(mit("<unbekannt>1</unbekannt>"), 9);
+        ADD_FAILURE() << "unknown element accepted";
+    } catch (const search::EAustauschdatei &e) {
+        EXPECT_EQ(e.grund(), search::EAustauschdatei::Grund::Fehlerhaft);
+    }
 }
 
 // The kind of a profile is read as every other element, in any letter case:
